The room mishandles remote users whose join information lacks an id. Someone announced by a join notice is stored with an empty peer id. If the join answer then names the same person with a peer id, it is refused as a duplicate and getPeerId() stays empty. The room should take over that peer id, keep the user's stream ids and not announce the user twice.

A join without a user id should not create or announce a participant. A leave without one should be ignored, with a warning that says so. Other duplicates should still be refused.

The room keeps one IRtcRemoteUser per user id in remoteUsersMap_, and two paths lead into addRemoteUser. The join notice, onUserJoined, knows a user id and a nickname and passes an empty string as the peer id. The join answer calls addRemoteUser with the peer id it read for each participant. Both can name the same person, and today the result depends on which one arrives first.

If the answer comes first, everything is fine: the user is built with its peer id, and a later notice for the same user id is a plain duplicate. If the notice comes first, the user is built with an empty peer id. When the answer follows, `remoteUsersMap_.count(userId)` is 1, so addRemoteUser logs "Remote user already exists" and returns. The peer id in its second argument is dropped at that point, and no later call can supply it, because each one ends in the same early return.

That order is plausible. Someone can enter the room while this device is still waiting for its own join answer, and the answer then lists a participant that the notice has already announced. The peer id matters because the room context's sendCustomMessage addresses its target by peer id and not by user id. A participant without one is present in the room but cannot be addressed individually.

Take "bob" as an example, in a room whose own id is "alice". onUserJoined("bob", "Bob") stores a user whose getPeerId() returns "". Then addRemoteUser("bob", "17", "Bob") arrives from the join answer. Under the present lines it logs the duplicate warning and getPeerId() still returns "". Under the new lines the entry for "bob" afterwards holds a user whose getPeerId() returns "17", and the observer has received onUserJoined for "bob" exactly once.

The natural first idea is to set the peer id on the stored user, but IRtcRemoteUser offers getPeerId and no matching setter. The id goes in through the maker and the constructor only. Adding a setter would change the interface and every class that implements it. Casting to StandInRemoteUser would work only for users from the default maker, while the room also accepts makers that produce other classes. So I ask the room's own maker for a second user with the complete ids and let it take the place of the first, which works with any maker.

Another option is to treat the second call as a leave followed by a join. That would reuse removeRemoteUser and the existing add path, but the observer would see onUserOffline and then onUserJoined for somebody who never left, and an application would probably tear down and rebuild that person's tile. The participant's presence has not changed, only what the room knows about them, so the replacement stays silent towards the observer.

Replacing the object means that its state has to move. Besides the peer id, the interface exposes two things that can be read back, the video and audio stream ids, and both are copied before the old user is destroyed. I copy an id only when it is not empty, so a user that has never been given a stream does not receive a pointless setter call. The observer registration needs no copying, because the helper that makes a user also attaches the observer, and both the first user and its replacement go through that helper.

A callback installed with setAudioFrameCallback cannot be copied, since the interface has no getter for it. addRemoteUser itself installs none, so the room's own bookkeeping loses nothing. Code that keeps a raw pointer to a remote user across a join answer would be left with the destroyed one, however. The join answer's handling most likely looks the user up after addRemoteUser returns in order to set stream ids, but that order still has to be checked.

The condition for replacing is deliberately narrow: the stored user's peer id must be empty and the incoming one must not be. A repeated join notice brings an empty peer id, so it is still a duplicate with the same warning. If the stored user already has "17" and a call brings "17" again or a different value such as "23", the first user also stays and the warning is logged as before. Two conflicting peer ids are a different question from a missing one, and nothing in these lines says which should win.

The maker can also fail. For a new user the present behaviour is that an unset maker or a null result stores nothing and tells the observer nothing, and that stays. For a replacement, failure must not cost us the participant who is already there. The new user is therefore fully made before the map entry is touched, and if there is none, the old entry stays and a warning says that the user is kept without its peer id. A later call that brings the peer id can then try again, because the stored one is still empty.

The second gap is the user id itself. addRemoteUser compares userId with userId_ and with the keys of the map, but never asks whether it is empty. With userId_ set to "alice", addRemoteUser("", "", "Guest") passes both tests, stores a user under the key "" and calls onUserJoined with an empty user id. The application then shows a participant it cannot mute, render or match to anything. Under the new lines the same call logs a warning and returns, so the map does not grow and the observer hears nothing.

I put the empty check ahead of the comparison with userId_. Before a join the room's own id is probably empty too, and then an empty remote id returns silently as if it were our own. Checking first gives the same warning in both situations. removeRemoteUser gets the same check in the same position. An empty id can no longer be in the map, so such a leave could only end in the silent return for our own id or in the warning for an unknown user, with a blank where the id belongs. A message that names the missing id is more useful in a log.

Some comments have to follow the behaviour. The one above onUserJoined says that getPeerId() returns "", which is now true only until the peer id arrives. The one on the maker says that addRemoteUser checks the maker and its result, and the maker check now sits in the helper. The text above addRemoteUser also has to describe the one duplicate that is accepted.

A test should drive both orders. With the notice first, I would set the stream ids "v1" and "a1" on the stored user, deliver a join answer with peer id "17", and expect one remote user, getPeerId() equal to "17", both stream ids intact and a single onUserJoined. With the answer first, a later notice must leave "17" in place. Further cases are a maker that returns null on its second call, after which the first user must still be there, and a join and a leave with an empty user id, which must leave remoteUserCount() and the observer untouched.

@@ -2,7 +2,8 @@
 // local and remote user classes, until they land (VexoRoomImp_media.cc,
 // VexoLocalUserImp, VexoRemoteUserImp replace this file). It keeps only what
 // joining and leaving need: remote users that carry their ids, users joining
-// and leaving, and the observer pass-throughs. Every other operation refuses.
+// and leaving, also when a notice lacks an id, and the observer pass-throughs.
+// Every other operation refuses.
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -18,7 +19,8 @@
 class StandInRemoteUser : public IRtcRemoteUser {
  public:
   // The peer id is taken by value and moved in; the room's own onUserJoined path passes an empty
-  // one.
+  // one. IRtcRemoteUser has no setter for it, so a peer id that becomes known later needs a new
+  // user, which addRemoteUser puts in place of this one.
   explicit StandInRemoteUser(std::string peerId) : peerId_(std::move(peerId)) {}
   void setObserver(IRtcRemoteUserObserver*) override {}
   // Media requests on this user are refused with -1, the same refusal code the room's own
@@ -43,11 +45,40 @@
   std::string audioStreamId_;
 };
 
+// Asks the room's maker for a remote user and attaches the observer to it. The result is null when
+// the maker is unset or returns no user, so callers have one failure to check.
+std::unique_ptr<IRtcRemoteUser> MakeRemoteUser(const RoomUserMakers& makers,
+                                               const std::shared_ptr<IRtcRoomContext>& roomContext,
+                                               const std::string& roomId,
+                                               const std::string& userId,
+                                               const std::string& peerId,
+                                               IRtcRemoteUserObserver* observer) {
+  if (!makers.remoteUser) return nullptr;
+  std::unique_ptr<IRtcRemoteUser> user = makers.remoteUser(roomContext, roomId, userId, peerId);
+  if (user) user->setObserver(observer);
+  return user;
+}
+
+// True when the stored user has no peer id yet and `peerId` supplies one. Two different non-empty
+// peer ids do not count: the stored one stays.
+bool SuppliesMissingPeerId(IRtcRemoteUser& stored, const std::string& peerId) {
+  return !peerId.empty() && stored.getPeerId().empty();
+}
+
+// Hands the stream ids of one user to the user that replaces it. Ids that were never set are
+// skipped, so the replacement sees no setter call for them.
+void CopyStreamIds(IRtcRemoteUser& from, IRtcRemoteUser& to) {
+  const std::string videoStreamId = from.getVideoStreamId();
+  if (!videoStreamId.empty()) to.setVideoStreamId(videoStreamId);
+  const std::string audioStreamId = from.getAudioStreamId();
+  if (!audioStreamId.empty()) to.setAudioStreamId(audioStreamId);
+}
+
 }  // namespace
 
 // Only the remoteUser maker is filled in. Each call builds a fresh StandInRemoteUser from the peer
-// id alone and ignores the room context, room id and user id it is given. addRemoteUser checks
-// both that this maker is set and that it returned a user.
+// id alone and ignores the room context, room id and user id it is given. MakeRemoteUser checks
+// that this maker is set, and addRemoteUser that a user came back.
 RoomUserMakers DefaultRoomUserMakers() {
   RoomUserMakers makers;
   makers.remoteUser = [](std::shared_ptr<IRtcRoomContext>, const std::string&, const std::string&,
@@ -101,7 +132,8 @@
 }
 
 // Users joining through this path get an empty peer id, so their remote user's getPeerId() returns
-// "".
+// "" until addRemoteUser is called for the same user with a peer id, as the join answer does when
+// it arrives after the notice.
 void VexoRoomImp::onUserJoined(const std::string& userId, const std::string& nickName) {
   addRemoteUser(userId, "", nickName);
 }
@@ -144,29 +176,55 @@
 void VexoRoomImp::onUserMuteVideo(const std::string&, bool) {}
 void VexoRoomImp::onRemoteAudioFrame(const std::string&, const AudioFrame&) {}
 
-// The room's own id and duplicate ids are rejected before the maker runs; a duplicate logs a
-// warning, while the own id returns silently. If the maker is unset or returns null, nothing is
-// stored and the observer is not told. The user is stored before onUserJoined fires, so an
-// observer that looks the user up from the callback finds it. The last argument passed to
-// onUserJoined is always 0.
+// An empty id, the room's own id and duplicate ids are rejected before the maker runs; an empty id
+// and a duplicate log a warning, while the own id returns silently.
+//
+// One duplicate is accepted: a call that brings the peer id of a user stored without one. The user
+// is then made again with the peer id, takes over the stream ids and replaces the stored user. The
+// observer already knows this user, so onUserJoined does not fire again. If no replacement can be
+// made, the stored user stays as it is.
+//
+// For a new user, if the maker is unset or returns null, nothing is stored and the observer is not
+// told. The user is stored before onUserJoined fires, so an observer that looks the user up from
+// the callback finds it. The last argument passed to onUserJoined is always 0.
 void VexoRoomImp::addRemoteUser(const std::string& userId, const std::string& peerId,
                                 const std::string& nickName) {
+  if (userId.empty()) {
+    RTC_LOG(LS_WARNING) << "Remote user joined without a user id, ignored";
+    return;
+  }
   if (userId == userId_) return;
-  if (remoteUsersMap_.count(userId)) {
-    RTC_LOG(LS_WARNING) << "Remote user already exists: " << userId;
+  auto it = remoteUsersMap_.find(userId);
+  if (it != remoteUsersMap_.end()) {
+    if (!SuppliesMissingPeerId(*it->second, peerId)) {
+      RTC_LOG(LS_WARNING) << "Remote user already exists: " << userId;
+      return;
+    }
+    std::unique_ptr<IRtcRemoteUser> replacement =
+        MakeRemoteUser(makers_, roomContext_, roomId_, userId, peerId, this);
+    if (!replacement) {
+      RTC_LOG(LS_WARNING) << "Remote user kept without its peer id: " << userId;
+      return;
+    }
+    CopyStreamIds(*it->second, *replacement);
+    it->second = std::move(replacement);
     return;
   }
   std::unique_ptr<IRtcRemoteUser> user =
-      makers_.remoteUser ? makers_.remoteUser(roomContext_, roomId_, userId, peerId) : nullptr;
+      MakeRemoteUser(makers_, roomContext_, roomId_, userId, peerId, this);
   if (!user) return;
-  user->setObserver(this);
   remoteUsersMap_[userId] = std::move(user);
   if (observer_) observer_->onUserJoined(this, userId, nickName, 0);
 }
 
 // The entry is erased before onUserOffline fires, so the callback no longer finds the user. An
-// unknown id logs a warning and produces no callback; the own id returns without logging.
+// unknown id logs a warning and produces no callback; the own id returns without logging. An empty
+// id is never in the map and gets a warning of its own, which says that the id is missing.
 void VexoRoomImp::removeRemoteUser(const std::string& userId) {
+  if (userId.empty()) {
+    RTC_LOG(LS_WARNING) << "Remote user left without a user id, ignored";
+    return;
+  }
   if (userId == userId_) return;
   auto it = remoteUsersMap_.find(userId);
   if (it == remoteUsersMap_.end()) {
